With word wrap on, the marked block and the numbered markers are remembered by line and column, but wrapping moves text to other lines. After the visible width changes, or word wrap is switched off, the block's start and end and the markers can point at different text, so showing the block again or jumping to a marker lands in the wrong place. Markers drift in the same way when an edit rewraps paragraphs. The block and the markers should stay on their text in these cases. Hiding the block's highlight may stay as it is, and so may places past the last line.

Word wrap changes no text, but it does change which line a character is on. Any `TextPosition` held across a wrap therefore goes stale unless somebody converts it. The engine holds several: the cursor, the block in `selStart_` and `selEnd_`, and the ten entries of `markers_`. I check what each of the three engine functions that rewrap does with them.

`SetWordWrap` takes the cursor's offset, hides the highlight, calls `document_.UnwrapAll()` and puts the cursor back with `PositionOf`. It does not touch `selStart_`, `selEnd_` or `markers_`. `WrapToView` is similar: `SetWrapWidth` returns the new cursor place, the cursor takes it, and `selectionShown_` becomes false. The block disappears from the screen, but its two positions keep the line numbers of the old layout.

`KeepWrapped` goes further. It takes a `TextMark` for each end of the block before the paragraphs change and turns the marks back into positions afterwards. Its comment says that the block keeps its place in the text as the lines change. The markers are missing there, so an edit that makes a paragraph one line longer leaves each marker below it one line too high.

A small example shows the effect. Take the paragraph "one two three four" followed by the line "five", with ten visible columns. The paragraph wraps into "one two " on line 0 and "three four" on line 1, and "five" is line 2. The user marks the word "three", so the block runs from column 0 to column 5 of line 1, and sets a marker at column 0 of line 2.

Now the window grows to twenty columns. The paragraph is 18 characters long and fits on line 0, so "five" becomes line 1. Under the present lines the block still says line 1, columns 0 to 5, which is now the line "five" and one column past its end. The marker still says line 2, although only lines 0 and 1 exist. With marks, the block start has offset 8 and the block end offset 13, so they become columns 8 and 13 of line 0. The marker has offset 20, because the line end counts as two characters, and becomes column 0 of line 1.

Hiding the block does not make this harmless. The positions survive the hiding, and there are commands to show the block again and to go to its beginning or end. They probably trust `selStart_` and `selEnd_` as they are, so they would act on whatever text now occupies those lines.

The right tool is already in use here: `MarkOf` and `PositionOfMark`. A `TextMark` is documented as a place that word wrap does not move, and besides the offset it records whether the place was at a line end and how far beyond the end it lay. A plain offset, as used for the cursor, loses that distinction at a soft break, where the end of one line and the start of the next share the same offset. For a block or a marker the difference is worth keeping.

Since three functions need the same save and restore for up to twelve positions, I want one small helper in the unnamed namespace. `KeptPlaces` holds the document and a list of position pointers with their marks. `Keep` takes one position, `KeepAll` takes a span of them, and `PutBack` writes the new positions. It only needs public members of `SourceDocument`, and the engine's functions pass their own members by reference, so no class declaration changes.

I prefer an explicit `PutBack` to restoring in a destructor. In `SetWordWrap` and `WrapToView` the positions should be right before `UpdateScrollRange` runs, and in `KeepWrapped` before `CursorMoved` may run. A destructor at the end of the function would come too late, unless I added extra scopes that would be harder to read than one call.

One edge case needs care. A marker may lie past the last line, for instance after the text below it was deleted. `GetLine` appends empty lines when it is given an index past the end, and I do not want the act of remembering a marker to risk lengthening the document. `Keep` therefore skips a place whose line is at or past `GetLineCount()`, and also one with a negative line or column, which covers an unset position. Skipped places simply keep their value.

That guard is also why I leave the block handling in `KeepWrapped` alone. Today it takes a mark for every end that is set, without looking at the line count. Moving it onto the helper would quietly change what happens to a block end past the text. The block code there already does its job, so I only add the markers beside it, saved before the paragraphs are rewrapped and put back together with the block.

In `SetWordWrap` I take the marks after `HideHighlight`, so that the highlight is removed while the positions still match the old layout, and whatever that call leaves in the members is what gets kept. In `WrapToView` I keep `selectionShown_ = false` unchanged. Showing the block again after a resize would be a different behaviour, and all that is wrong here is where the hidden block points.

The cost is modest. A mark needs an offset, and the document computes offsets from the nearest line whose offset is known. On a width change the whole text is processed anyway. In `KeepWrapped` a marker far below the edit can mean a walk over the lines in between, but the block's ends already have that cost, and unset markers cost nothing.

Tests should pin the example above: the block and the marker after widening from ten to twenty columns, after narrowing back, and after switching word wrap off. A block end exactly at a soft break deserves its own case, because joining the lines leaves no line end there and the position should still be at the same offset. Another test should type into a paragraph until it gains a line and check that a marker below still stands on its text. A last one should check that a marker past the end stays as it is and that the line count does not grow because of it.

@@ -1,7 +1,10 @@
 // Word wrap: the document breaks lines wider than the wrap width at blanks and
 // marks the broken lines soft-wrapped, so that the text still reads and saves
-// as one line per paragraph; the engine keeps the paragraphs it edits wrapped.
+// as one line per paragraph; the engine keeps the paragraphs it edits wrapped,
+// and the block and the markers on their text when lines are broken or joined.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "editor/engine/editor_engine.h"
 #include "editor/engine/syntax_scanner.h"
@@ -20,6 +23,40 @@
     const size_t last = t.find_last_not_of(" \t");
     return last == std::string_view::npos ? 0 : last + 1;
 }
+
+// Positions that stay on their text while word wrap breaks and joins lines:
+// each is remembered as a mark before the lines change, and PutBack writes
+// where the mark is after it. The positions must outlive this object.
+class KeptPlaces {
+public:
+    explicit KeptPlaces(SourceDocument& document) : document_(document) {}
+
+    // A position that is not set, or lies past the last line, is left as it is
+    // (asking the document for such a line could append lines to it).
+    void Keep(TextPosition& position) {
+        if (position.line < 0 || position.column < 0) return;
+        if (position.line >= document_.GetLineCount()) return;
+        places_.push_back(Place{&position, document_.MarkOf(position)});
+    }
+
+    void KeepAll(std::span<TextPosition> positions) {
+        for (TextPosition& position : positions) Keep(position);
+    }
+
+    void PutBack() {
+        for (const Place& place : places_) *place.position = document_.PositionOfMark(place.mark);
+        places_.clear();
+    }
+
+private:
+    struct Place {
+        TextPosition* position;
+        TextMark mark;
+    };
+
+    SourceDocument& document_;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -278,7 +315,13 @@
         const TextPosition p = cursor_.GetPosition();
         const int32_t offset = document_.OffsetOf(p.column, p.line);
         HideHighlight();
+        // The block and the markers stay on their text, as the cursor does.
+        KeptPlaces kept(document_);
+        kept.Keep(selStart_);
+        kept.Keep(selEnd_);
+        kept.KeepAll(markers_);
         document_.UnwrapAll();
+        kept.PutBack();
         const TextPosition q = document_.PositionOf(offset);
         cursor_.SetIndex(q.column, q.line);
         UpdateScrollRange();
@@ -292,7 +335,14 @@
 
 bool EditorEngine::WrapToView() {
     if (!wordWrap_ || visibleColumns_ <= 0 || document_.GetWrapWidth() == visibleColumns_) return false;
+    // The block is hidden below, but it can be shown again: it stays on its
+    // text, and so do the markers.
+    KeptPlaces kept(document_);
+    kept.Keep(selStart_);
+    kept.Keep(selEnd_);
+    kept.KeepAll(markers_);
     const TextPosition p = document_.SetWrapWidth(static_cast<uint16_t>(visibleColumns_), cursor_);
+    kept.PutBack();
     cursor_.SetIndex(p.column, p.line);
     selectionShown_ = false;
     UpdateScrollRange();
@@ -307,6 +357,9 @@
     const bool startSet = selStart_.IsSet(), endSet = selEnd_.IsSet();
     const TextMark startMark = startSet ? document_.MarkOf(selStart_) : TextMark{};
     const TextMark endMark = endSet ? document_.MarkOf(selEnd_) : TextMark{};
+    // So do the markers.
+    KeptPlaces keptMarkers(document_);
+    keptMarkers.KeepAll(markers_);
     firstLine = std::clamp(firstLine, 0, LastLine());
     lastLine = std::clamp(lastLine, firstLine, LastLine());
     const int32_t linesBefore = document_.GetLineCount();
@@ -324,6 +377,7 @@
     }
     if (startSet) selStart_ = document_.PositionOfMark(startMark);
     if (endSet) selEnd_ = document_.PositionOfMark(endMark);
+    keptMarkers.PutBack();
     const TextPosition q = document_.PositionOf(offset);
     if (!(q == p)) {
         const TextCursor old = cursor_;
